The in-band picture tests check the rows that come out, but not what the parser reports about itself: the row width, the number of rows done, and whether it is still taking row data. Nor do they cover a reset that arrives while a row is unfinished and a repeat count is waiting. Please cover both, so that stale state leaking into the next picture gets caught.

The test fixture, `Recorder`, works from the outside: `Feed` passes each byte to `p.Data` and returns the bytes that were not taken as row data, while the sink collects completed rows. That says little about the parser between rows. `TInBandPicture` also offers `RowBytes`, `RowsDone` and `DataMode`, and no test asks for them. A row counter that moved one nibble early, or that kept its value across a new header, would go unnoticed as long as the rows themselves came out right.

The second gap is `Reset`. Its contract in the header is that no picture, no data mode and no repeat remain. The demanding moment for that promise is the middle of a row, when a complete byte is already held and a repeat count is armed for the next one. If the count survived, the damage would only show in the following picture, so the test has to carry on past the reset and send another row.

Take a header of two bytes per row and the data `00R02`. This gives one byte and a count of two for a byte that has not arrived, so no row is complete. After `Reset`, `12` should come back from `Feed` as ordinary text. With a new header at column 3, row 5, the data `0FA5` should then give the complemented bytes `0xF0, 0x5A`. If the old count leaked, `0F` would be written twice, the row would finish as `0xF0, 0xF0`, and `A5` would come back as text. Today no test would notice that, whereas the new one would fail on both the returned string and the row. For the counters, `000` in a two-byte row is one nibble short, so `DataMode` should still be true and `RowsDone` should be 0. One more `0` ends data mode and makes the count 1.

Both tests start a row and feed it straight away, so I want a small `SendRow` in `Recorder` that calls `StartRow` and returns what `Feed` returns. Making `Feed` start the row itself would be wrong, because the new tests need to continue a row in pieces and also to send bytes when no row is open. A separate helper keeps that distinction visible, and existing uses of `Feed` keep their meaning.

I keep the expectations to what the class declares. `RowsDone` is described as counting since the header, so I check it after a usable header and not after `Reset`, where the declaration promises no particular value. `RowBytes` is different: it returns 0 whenever there is no valid header, so checking it after `Reset` is safe. The parser itself needs no change, since these cases only pin down behaviour that it already declares.

@@ -28,6 +28,12 @@
             if (!p.Data(static_cast<unsigned char>(c), sink))
                 rest += c;
         return rest;
+    }
+    // Starts a row and feeds it; returns what Feed returns.
+    std::string SendRow(std::string_view s)
+    {
+        p.StartRow();
+        return Feed(s);
     }
 };
 
@@ -86,6 +92,41 @@
     EXPECT_EQ(r.rows[1].bytes, (std::vector<uint8_t>{0x0F, 0x0F, 0xFF}));
 }
 
+TEST(InBandPictureWire, RowsAreCountedWhenCompleteAndFromTheHeader)
+{
+    Recorder r;
+    r.p.Header(0, 0, 2);
+    EXPECT_EQ(r.p.RowBytes(), 2);
+    // One nibble short: still in the row, which does not count yet.
+    EXPECT_EQ(r.SendRow("000"), "");
+    EXPECT_TRUE(r.p.DataMode());
+    EXPECT_EQ(r.p.RowsDone(), 0);
+    EXPECT_EQ(r.Feed("0"), "");
+    EXPECT_FALSE(r.p.DataMode());
+    EXPECT_EQ(r.p.RowsDone(), 1);
+    // A new header counts its own rows.
+    r.p.Header(0, 9, 1);
+    EXPECT_EQ(r.p.RowBytes(), 1);
+    EXPECT_EQ(r.p.RowsDone(), 0);
+}
+
+TEST(InBandPictureWire, ResetInsideARowDropsItsBytesAndItsRepeat)
+{
+    Recorder r;
+    r.p.Header(0, 0, 2);
+    // One byte is held and a count waits for the next when the reset comes.
+    EXPECT_EQ(r.SendRow("00R02"), "");
+    r.p.Reset();
+    EXPECT_FALSE(r.p.DataMode());
+    EXPECT_EQ(r.p.RowBytes(), 0);
+    EXPECT_EQ(r.Feed("12"), "12");
+    EXPECT_TRUE(r.rows.empty());
+    r.p.Header(3, 5, 2);
+    EXPECT_EQ(r.SendRow("0FA5"), "");
+    ASSERT_EQ(r.rows.size(), 1u);
+    EXPECT_EQ(r.rows[0], (Row{3, 5, {0xF0, 0x5A}}));
+}
+
 TEST(InBandPictureWire, WithoutAHeaderRowDataIsDroppedUpToTheFirstOtherByte)
 {
     Recorder r;
